The query plan checks miss a full read of the run or log table when SQLite words the step as "SCAN TABLE tAutoJobVerlauf", as versions before 3.36 do. The no-full-scan checks then pass without having checked anything. A full read of these tables should be recognised in both wordings, and a test should show that the detection finds one, so that a passing check can be trusted.

`fullScans` decides whether a plan step reads a large table from end to end by matching `^SCAN (\S+)` and looking the captured word up among the names in `kLargeTables`. That assumes the table or alias follows SCAN directly. SQLite writes it that way from version 3.36 on, but earlier versions put the word TABLE in between. There the capture is the word TABLE, which is neither a table nor an alias, so the step is dropped as if it concerned a small table.

Two example steps show the difference. For "SCAN v" the present pattern captures `v`, and the step is counted. For "SCAN TABLE tAutoJobVerlauf AS v" it captures `TABLE`, and a complete read of the run table goes unnoticed. With an optional TABLE in the pattern, the first step still gives `v`, and the second gives `tAutoJobVerlauf`, which is counted. This matters because the mistake is silent: a check for the absence of scans looks the same whether the plan is good or the detector is blind.

I make TABLE an optional group in the one pattern and do not ask SQLite for its version. The wording itself tells the two forms apart, so a version branch would only add a second path to maintain. I also do not need to capture the alias of the older form. That form names the table before AS, and the table's own name is as good a key as the alias. Adding "TABLE" to the list of names would be wrong, because every scan of a small table would then count under the older wording.

A statement run against the linked library only ever produces one of the two wordings, so a test through `fullScans` alone cannot cover both. I therefore separate the filtering of steps from the reading of the plan: `fullScans` keeps its signature and passes the result of `plan` to `largeTableScans`, which works on any list of steps. The test can then supply steps in both wordings as text. It has to pin down that scans of large tables are kept, with an alias or an index behind the name as well. It also has to show that SEARCH steps are left out in either wording, and that a scan of `tAutoJobSchedule` is still allowed.

Text alone would not show that the detector fits the SQLite actually in use, so the test also plans two plain selects without a condition, one on `tAutoJobVerlauf` and one on `SYS_JobAgentLogDaten`. Both have to read their whole table, so `fullScans` must return something for each. If a later SQLite changes the wording again, this part fails and the other checks do not quietly pass. With the newer wording, the existing checks get the same result as today. With the older one they become stricter, which is their purpose. The opening comment says that each test runs a window's statements through the helpers, so it needs to mention this exception.

@@ -4,8 +4,9 @@
  * searches. The fixture opens an in-memory database with the full schema and a fixed clock. plan
  * translates a server-dialect statement exactly as the record set would, fullScans keeps the SCAN
  * steps whose table or alias is in kLargeTables, and expectNoFullScan fails with the offending
- * steps and the whole plan. Each TEST_F builds its statements the way the calling window does and
- * runs them through these three helpers in that order.
+ * steps and the whole plan. The first TEST_F checks that fullScans does find a full read; each
+ * other one builds its statements the way the calling window does and runs them through these
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,16 @@
     }
 
     // The steps that read one of the large tables from end to end.
-    QStringList fullScans(const QString& serverSql) {
-        // Only steps beginning with SCAN match; the capture is the table or alias after it, so
-        // "SEARCH v USING INDEX ..." is never counted.
-        static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
+    QStringList fullScans(const QString& serverSql) { return largeTableScans(plan(serverSql)); }
+
+    // The same choice among the steps of a plan already read.
+    static QStringList largeTableScans(const QStringList& steps) {
+        // Only steps beginning with SCAN match, so "SEARCH v USING INDEX ..." is never counted.
+        // The capture is the table or alias: SQLite from 3.36 on writes "SCAN v", earlier
+        // versions "SCAN TABLE tAutoJobVerlauf AS v", which gives the table's own name.
+        static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\S+)"));
         QStringList found;
-        for (const QString& step : plan(serverSql)) {
+        for (const QString& step : steps) {
             const auto m = scan.match(step);
             // Scans of small tables are allowed; only names in kLargeTables, including the view
             // aliases v, lv and l, count as full reads.
@@ -110,6 +115,22 @@
     return s;
 }
 
+TEST_F(QueryPlans, AFullReadIsFoundInEitherWordingOfThePlan) {
+    const QStringList fullReads{"SCAN tAutoJobVerlauf", "SCAN v USING INDEX ixAutoJobVerlauf",
+                                "SCAN TABLE tAutoJobVerlauf AS v",
+                                "SCAN TABLE SYS_JobAgentLogDaten"};
+    // Index searches, and the scan of a small table, which is allowed.
+    const QStringList others{"SEARCH v USING INDEX ixAutoJobVerlauf (idAutoJobSchedule=?)",
+                             "SEARCH TABLE tAutoJobVerlauf AS v USING INDEX ixAutoJobVerlauf",
+                             "SCAN tAutoJobSchedule", "SCAN TABLE tAutoJobSchedule"};
+    EXPECT_EQ(largeTableScans(fullReads + others), fullReads);
+    // The SQLite in use must word its plans in a way that is recognised.
+    for (const QString sql :
+         {"SELECT * FROM tAutoJobVerlauf", "SELECT * FROM SYS_JobAgentLogDaten"}) {
+        EXPECT_FALSE(fullScans(sql).isEmpty()) << plan(sql).join(u'\n').toStdString();
+    }
+}
+
 TEST_F(QueryPlans, TheHistoryReadsTheRunsOfItsPeriodByIndex) {
     // Four units times two success filters give eight statements, each checked for scans and for a
     // range search on LetzteAusfuehrung.
